Locating edge roots can keep the caller of a run waiting too long. With a field that samples on the pool's workers, the rounds of all searches go by without a single poll, so an interrupt or a cancelled job takes effect only after the last search ends. The pass that drops finished searches after a batched round and the pass that writes the final results have the same gap. On large extractions these three passes should poll the caller at regular intervals. Located parameters, gradients, slopes, values and sample counts must stay bit for bit the same, and stage progress must not change.

The root search has two ways of running its rounds. If `samples_on_worker(field)` is true, `root_rounds` hands everything to `root_rounds_on_workers`, which makes one call to `rounds_on_workers` for `search.size()` searches. Otherwise each round is one field call on the points of the active searches, and the loop calls `poll_run()` before every round except the first. The second way therefore gives the caller a chance to stop the run at each round, and the first way gives none.

The cause lies in how `rounds_on_workers` works. It holds a `RunMonitor::Suspended` for its whole duration, because its loop over blocks must not advance the open stage. A suspended monitor also means that the pool does not poll between ranges. With millions of distinct crossings the caller waits for every round of every search, although `RunHooks::poll` is documented as being called every few milliseconds of work.

Two smaller passes have the same gap. After a batched round, the calling thread walks the active list and reads `done` in each search, without a poll until the next round starts. At the end of `locate_edge_roots`, the `finish_root` loop runs over all `n` crossings under a `Suspended` that lasts until the function returns. Each pass is cheap per index, but both grow with the extraction.

The simplest idea is to remove the suspension so that the pool polls by itself. That is wrong here, because the pool couples polling with progress: a monitored loop raises the open stage's count by the indices it finishes. The rounds would then add blocks or searches to a stage whose total probably does not include them. I want polls without counting, so the monitor stays suspended during the loops and becomes active again between them.

So I cut each pass into stretches of consecutive indices and poll between two stretches. A small helper, `polled_stretches`, calls `body(first, count)` over `[0, n)` in order and calls `poll_run()` before each stretch except the first. When the poll runs, the previous body has returned and its pool loop has joined, so no worker is busy. A poll that throws then simply unwinds through the root search, as the existing poll between rounds already does.

The stretch length needs some care for the worker rounds. Searches are grouped into blocks of `kSearchBlock`, which is 256, and each block runs its rounds in one worker's cache. I make the stretch a whole number of blocks, 128 of them or 32768 searches, so that the cut never falls inside a block. The field then gets the same calls to `sample_on_worker` as before, with the same points in each, and only the moment at which a block may start changes.

Take 100000 searches on a field that samples on the workers. At present they are one call of 391 blocks, the last holding 160 searches, and `root_rounds_on_workers` never polls. With stretches there are four calls, for 32768, 32768, 32768 and 1696 searches, with a poll before the second, third and fourth. The blocks number 128 + 128 + 128 + 7, which is again 391, and the last one still holds 160 searches. The sample count is the sum over the four calls and so equals the present total.

Small inputs behave as they do now. With 1000 searches there is one stretch, so nothing is polled in between and the pool sees the same single loop. With no searches the helper never calls its body and the sample total stays 0. Without an active monitor, `poll_run()` does nothing, and the only cost is an extra join of the pool per 32768 searches. That join is the price of the change. With 128 blocks to share in each stretch I expect it to be small, though the constant is a judgement and not a measurement.

Cutting the worker rounds means that `rounds_on_workers` numbers its searches from 0 in every stretch, while the state lies in lists indexed over all searches. The offset has to reach the crossing, the search, the gradient and the gradient flag together, and a single missed offset would write one crossing's gradient into another's row. Today these travel as six separate arguments through `root_rounds`, `root_rounds_on_workers` and `take_root_sample`. I put them into one struct, `RootSearches`, whose `next_point(i)` and `open(i)` take the full index, so that `first + i` is formed in the two lambdas of one function and nowhere else.

The batched way keeps its shape: one field call per round on the active points in their order, with the same checks on too few values or gradient rows. I deliberately do not poll inside the write and read callbacks. They run in the middle of a field call, and a poll that throws there, or that runs the caller's code while the field's memory is being viewed, is a different matter from one between calls. Those two loops stay suspended as they are. Only the compaction of the active list, which runs after the field call has returned, goes through the helper.

Compaction in stretches is safe because it is still sequential. `kept` lives outside the body and never exceeds `k`, so an entry is written only at or before the place it was read from, and the order of the open searches is preserved. If a poll throws halfway, the half-compacted list is a local vector that disappears with the unwinding. The order matters, since the next batch has to present its points exactly as it does now.

The final loop follows the same pattern. Each stretch holds its own `Suspended` for the length of its `parallel_for`, and the index inside is `first + k`. The suspension has to sit inside the body: if it stayed at function scope, `poll_run()` would find no active monitor and the polls would silently do nothing. `finish_root` reads one search and writes one row, so the grouping cannot affect its results.

Failures keep their meaning too. The pool rethrows the failure of the lowest failing index within a loop, and stretches run in ascending order, so the first stretch that fails holds the lowest failing block overall. The difference is that later stretches are then never started, which only saves work. The public signatures of `run_root_rounds` and `locate_edge_roots` do not change, so the sliced root finding, which also uses `run_root_rounds`, compiles as it is and gains the polls when its slices exceed one stretch.

A test should use hooks that count polls and a pointwise field that answers on the workers, with more than 32768 distinct crossings, and check that polls arrive during the rounds. A second one should let a poll throw in the middle and check that the same exception leaves `locate_edge_roots`. Most important is the comparison of every list in `EdgeRoots`, and of `samples`, between a run with hooks and one without, at a size that is not a multiple of 32768, because a wrong offset would show up there. The reported progress should also be the same as before.

@@ -142,33 +142,53 @@
 
 namespace {
 
+// The searches of a run of rounds, with all that their samples read and
+// write: search i runs on crossing edge_of(i) of `cells` and leaves its last
+// sample's gradient, and whether it had one, at i of the two lists. Every
+// index is the search's number among all of them, whatever part of them a
+// loop is working on. Refers to what it is given, which must outlive it.
+template <class EdgeOf>
+struct RootSearches {
+  const EdgeOf& edge_of;
+  const std::vector<SurfaceCell>& cells;
+  std::span<EdgeRootSearch> search;
+  double iso_value;
+  std::span<Vec3> gradients;
+  std::span<std::uint8_t> has_gradient;
+
+  std::size_t size() const { return search.size(); }
+  bool open(std::size_t i) const { return !search[i].done; }
+  // The point search i asks for next; only while it is open.
+  Vec3 next_point(std::size_t i) const {
+    const CrossingRef& c = edge_of(i);
+    return crossing_point(cells[c.cell], c, search[i].propose());
+  }
+};
+
 // Takes a search's sample: the value there and, when the field gave one,
 // the gradient, whose slope along the edge steers the next proposal.
 template <class EdgeOf>
-[[gnu::always_inline]] inline void take_root_sample(const EdgeOf& edge_of,
-                                                    const std::vector<SurfaceCell>& cells,
-                                                    std::span<EdgeRootSearch> search,
-                                                    std::uint32_t i, double value,
-                                                    const Vec3* gradient, double iso_value,
-                                                    std::span<Vec3> gradients,
-                                                    std::span<std::uint8_t> has_gradient) {
+[[gnu::always_inline]] inline void take_root_sample(const RootSearches<EdgeOf>& searches,
+                                                    std::size_t i, double value,
+                                                    const Vec3* gradient) {
   double slope = kNaN;
   if (gradient != nullptr) {
     const Vec3 g = *gradient;
-    const CrossingRef& c = edge_of(i);
-    const SurfaceCell& cell = cells[c.cell];
+    const CrossingRef& c = searches.edge_of(i);
+    const SurfaceCell& cell = searches.cells[c.cell];
     const CubeEdge& e = CUBE_EDGES[c.edge];
     const Vec3 p_u = cell.corner(e.u);
     const Vec3 p_v = cell.corner(e.v);
     slope = (g.x * (p_v.x - p_u.x) + g.y * (p_v.y - p_u.y)) + g.z * (p_v.z - p_u.z);
-    gradients[i] = g;
-    has_gradient[i] = 1;
+    searches.gradients[i] = g;
+    searches.has_gradient[i] = 1;
   } else {
-    has_gradient[i] = 0;
+    searches.has_gradient[i] = 0;
   }
   // The search has not moved since it proposed the point: the same
   // parameter again, not stored between the two passes.
-  search[i].take(search[i].propose(), value - iso_value, slope);
+  EdgeRootSearch& s = searches.search[i];
+  s.take(s.propose(), value - searches.iso_value, slope);
 }
 
 // Searches per block of a field that samples on the workers: a block runs
@@ -176,40 +196,53 @@
 // bytes a search) in that worker's cache.
 constexpr std::size_t kSearchBlock = 256;
 
+// Searches a pass over them takes between two polls of the caller: a whole
+// number of blocks, so that every block holds the same searches as without
+// the cuts, and enough blocks to keep the workers busy.
+constexpr std::size_t kPolledSearches = 128 * kSearchBlock;
+
+// body(first, count) for consecutive stretches covering [0, n), in order on
+// the calling thread, with a poll between two of them. No worker is inside
+// a body when the caller is polled, so a poll that throws leaves nothing
+// running. A body suspends the monitor for its own loops on the pool: they
+// must not advance the open stage.
+template <class Body>
+void polled_stretches(std::size_t n, const Body& body) {
+  for (std::size_t first = 0; first < n; first += kPolledSearches) {
+    if (first != 0) poll_run();
+    body(first, std::min(kPolledSearches, n - first));
+  }
+}
+
 // root_rounds for a field that samples on the workers: each block of
 // searches runs its own rounds. A search sees the same proposals and
 // answers as in a round of every search (each answer depends on its point
 // alone), so the results are the same bits; only the grouping of the calls
-// differs.
+// differs. rounds_on_workers never polls, so it is given one stretch of
+// blocks at a time and numbers the searches from the stretch's first.
 template <class EdgeOf>
-std::uint64_t root_rounds_on_workers(WorkerPool& pool, Field& field, const EdgeOf& edge_of,
-                                     const std::vector<SurfaceCell>& cells,
-                                     std::span<EdgeRootSearch> search, double iso_value,
-                                     std::span<Vec3> gradients,
-                                     std::span<std::uint8_t> has_gradient) {
-  const auto point_of = [&](std::uint32_t i) {
-    return crossing_point(cells[edge_of(i).cell], edge_of(i), search[i].propose());
-  };
-  const auto take = [&](std::uint32_t i, double value, const Vec3& gradient) {
-    take_root_sample(edge_of, cells, search, i, value, &gradient, iso_value, gradients,
-                     has_gradient);
-    return !search[i].done;
-  };
-  return rounds_on_workers<kSearchBlock>(pool, field, search.size(), kMaxRounds, point_of, take)
-      .samples;
-}
-
-// run_root_rounds with search i on crossing edge_of(i).
+std::uint64_t root_rounds_on_workers(WorkerPool& pool, Field& field,
+                                     const RootSearches<EdgeOf>& searches) {
+  std::uint64_t samples = 0;
+  polled_stretches(searches.size(), [&](std::size_t first, std::size_t count) {
+    const auto point_of = [&](std::uint32_t i) { return searches.next_point(first + i); };
+    const auto take = [&](std::uint32_t i, double value, const Vec3& gradient) {
+      take_root_sample(searches, first + i, value, &gradient);
+      return searches.open(first + i);
+    };
+    samples +=
+        rounds_on_workers<kSearchBlock>(pool, field, count, kMaxRounds, point_of, take).samples;
+  });
+  return samples;
+}
+
+// run_root_rounds for `searches`. A field that takes whole batches is never
+// interrupted by a poll within its call: the caller is polled between the
+// rounds and while the finished searches are dropped.
 template <class EdgeOf>
-std::uint64_t root_rounds(WorkerPool& pool, Field& field, const EdgeOf& edge_of,
-                          const std::vector<SurfaceCell>& cells, std::span<EdgeRootSearch> search,
-                          double iso_value, std::span<Vec3> gradients,
-                          std::span<std::uint8_t> has_gradient) {
-  if (samples_on_worker(field)) {
-    return root_rounds_on_workers(pool, field, edge_of, cells, search, iso_value, gradients,
-                                  has_gradient);
-  }
-  const std::size_t n = search.size();
+std::uint64_t root_rounds(WorkerPool& pool, Field& field, const RootSearches<EdgeOf>& searches) {
+  if (samples_on_worker(field)) return root_rounds_on_workers(pool, field, searches);
+  const std::size_t n = searches.size();
   std::uint64_t samples = 0;
   std::vector<std::uint32_t> active(n);
   std::iota(active.begin(), active.end(), std::uint32_t{0});
@@ -220,10 +253,7 @@
         field, m,
         [&](std::span<Vec3> to) {
           const RunMonitor::Suspended quiet;
-          parallel_for(pool, m, [&](std::size_t k) {
-            const std::uint32_t i = active[k];
-            to[k] = crossing_point(cells[edge_of(i).cell], edge_of(i), search[i].propose());
-          });
+          parallel_for(pool, m, [&](std::size_t k) { to[k] = searches.next_point(active[k]); });
         },
         [&](const EvalView& result) {
           if (result.values.size() < m) fail_index(result.values.size(), result.values.size());
@@ -235,19 +265,19 @@
             const std::uint32_t i = active[k];
             if (result.gradients) {
               const Vec3 g = (*result.gradients)[k];
-              take_root_sample(edge_of, cells, search, i, result.values[k], &g, iso_value,
-                               gradients, has_gradient);
+              take_root_sample(searches, i, result.values[k], &g);
             } else {
-              take_root_sample(edge_of, cells, search, i, result.values[k], nullptr, iso_value,
-                               gradients, has_gradient);
+              take_root_sample(searches, i, result.values[k], nullptr);
             }
           });
         });
     samples += m;
     std::size_t kept = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-      if (!search[active[k]].done) active[kept++] = active[k];
-    }
+    polled_stretches(m, [&](std::size_t first, std::size_t count) {
+      for (std::size_t k = first; k < first + count; ++k) {
+        if (searches.open(active[k])) active[kept++] = active[k];
+      }
+    });
     active.resize(kept);
   }
   return samples;
@@ -261,7 +291,9 @@
                               std::span<Vec3> gradients, std::span<std::uint8_t> has_gradient) {
   if (edges.size() < search.size()) fail_index(edges.size(), search.size());
   const auto edge_of = [&](std::size_t i) -> const CrossingRef& { return edges[i]; };
-  return root_rounds(pool, field, edge_of, cells, search, iso_value, gradients, has_gradient);
+  const RootSearches<decltype(edge_of)> searches{edge_of,   cells,     search,
+                                                 iso_value, gradients, has_gradient};
+  return root_rounds(pool, field, searches);
 }
 
 void finish_root(const EdgeRootSearch& s, double& t, std::uint8_t& has_gradient, double& slope,
@@ -297,15 +329,21 @@
   const auto edge_of = [&](std::size_t d) -> const CrossingRef& {
     return crossings[shared.first[d]];
   };
-  out.samples = root_rounds(pool, field, edge_of, cells, search, iso_value, out.gradients,
-                            out.has_gradient);
+  const RootSearches<decltype(edge_of)> searches{edge_of,   cells,         search,
+                                                 iso_value, out.gradients, out.has_gradient};
+  out.samples = root_rounds(pool, field, searches);
   out.t.resize(n);
   out.slope.resize(n);
   out.value.resize(n);
   // Each crossing's results from its own search alone: on the pool.
-  const RunMonitor::Suspended quiet;
-  parallel_for(pool, n, [&](std::size_t d) {
-    finish_root(search[d], out.t[d], out.has_gradient[d], out.slope[d], out.value[d]);
+  // The monitor is suspended within a stretch only, so that the polls
+  // between stretches reach the caller.
+  polled_stretches(n, [&](std::size_t first, std::size_t count) {
+    const RunMonitor::Suspended quiet;
+    parallel_for(pool, count, [&](std::size_t k) {
+      const std::size_t d = first + k;
+      finish_root(search[d], out.t[d], out.has_gradient[d], out.slope[d], out.value[d]);
+    });
   });
   return out;
 }
